The badge position test spells out the same paint sequence twice, once with the mark and once after clearing it, and repeats the host's size for the image. State both just once, so the two halves cannot drift apart, with the checks unchanged.

The test sizes `host_widget` to 200 by 35, then builds a `QImage` with the same two numbers typed in again, fills it with transparent, paints the mark and ends the painter. After `clearNewMark()` it goes through the fill, begin, paint and end steps a second time on the same image and painter. The second half means something only if it paints exactly as the first half does, yet nothing except careful copying ensures that. It also depends on the refill: without it, the badge from the first half would still be in the image and the final `isNull()` check would fail for a reason unrelated to `paintNewMark`.

I put the sequence into a local lambda, `paintBadge`, which creates a fresh transparent image, paints the host's mark into it and returns it. A function beside the file's other helpers would also work, but it would need the host and the widget as parameters, and this sequence belongs to one test. The lambda captures by reference, so the call after `clearNewMark()` sees the cleared host and not a copy that still has its mark. Resetting the shared image and restarting its painter are then no longer needed.

The image takes its size from `host_widget.size()`. For the present 200 by 35 widget that gives the same 200 by 35 image, so the ink coordinates do not move. If someone widened the widget to 300, the present lines would still paint into a 200-pixel image. The badge sits 5 px inside the widget's right edge, so it would fall outside that image, and `ASSERT_FALSE(ink.isNull())` would fail misleadingly. With the new lines the image is 300 wide and contains the badge.

One detail needs care: the painter must be finished before the image leaves the lambda, so I keep the explicit `painter.end()` ahead of the return. The checks themselves stay as they are: a host with its mark has to leave ink, and a cleared host has to leave none. The first image keeps the name `image`, so the assertions that read it need no change.

@@ -188,15 +188,18 @@
     QWidget host_widget;
     host_widget.resize(200, 35);
     BareHost host(true);
-    // As large as the host and fully transparent, so whatever inkBounds finds was painted by the
-    // badge, in the host's own coordinates.
-    QImage image(200, 35, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    host.paintNewMark(painter, host_widget);
-    // Painting is ended before the image is read and filled again; the same painter is started
-    // anew for the second half.
-    painter.end();
+    // Each image is as large as the host and transparent before the painting, so whatever inkBounds
+    // finds was painted by the badge, in the host's own coordinates.
+    const auto paintBadge = [&] {
+        QImage image(host_widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        host.paintNewMark(painter, host_widget);
+        // Painting is ended before the image is handed out.
+        painter.end();
+        return image;
+    };
+    const QImage image = paintBadge();
 
     const QRect ink = inkBounds(image, Qt::transparent);
     ASSERT_FALSE(ink.isNull());
@@ -210,11 +213,7 @@
     EXPECT_TRUE(containsColor(image, Vel_color::getColor(Vel_color::Role::Orange)));
 
     host.clearNewMark();
-    image.fill(Qt::transparent);
-    painter.begin(&image);
-    host.paintNewMark(painter, host_widget);
-    painter.end();
-    EXPECT_TRUE(inkBounds(image, Qt::transparent).isNull());
+    EXPECT_TRUE(inkBounds(paintBadge(), Qt::transparent).isNull());
 }
 
 // Replaces the process-wide broadcaster; no host of the old one is alive here.
